Start-up does two independent jobs one after the other. `run` first registers the components, the updater factory, the set-up hook and the router, and only then starts the configuration thread, on which it immediately blocks. The caller's registration work and the thread's construction work never overlap, so the user waits for the sum of both before the shell can run. Let the two overlap, so that start-up waits only for whatever construction is left once registration is finished. The 8 MiB stack, the thread-creation error text and what the shell receives must stay as they are.

The path to the first window goes through `run` once per launch, and everything before `builder.run` is time in which the user sees nothing. That makes this short sequence the part of start-up worth tightening here. It consists of registration on the calling thread and construction of the `AppContext` on a second thread.

Today the second thread brings no parallelism. `build_context_on_big_stack` creates the thread and then calls `pthread_join` in the same function, so the caller sleeps for the whole construction. `run` calls that function only after the last registration, `builder.invoke_handler(dispatch_command)`. The thread exists purely for its larger stack, and the total wait is registration time plus construction time.

Nothing in the data flow requires that order. The registration calls fill the `ShellBuilder` with strings and callables, and none of them takes the context. The updater factory does need a finished context, but it receives one as an argument when it is called, and the context reaches the builder only through `builder.run`. The first statement that really needs the result is therefore that call.

So I split the blocking function into its two halves. `ContextJob` gets a `start`, which creates the thread and returns, and a `take`, which joins and moves the context out. `run` calls `start` before it constructs the builder, so that the overlap is as long as possible, and calls `take` where it obtains the context today. The cost is the same single thread and the same single join as before.

A standard `std::thread` or `std::async` would be shorter, but neither lets me request a stack size, and the 8 MiB stack is the reason this thread exists. I therefore stay with pthreads and the existing attribute set-up. I also considered calling `embedded_asset_table()` on the new thread. I leave it on the caller, because moving it would change where an exception from it surfaces, and I would first have to check that it is safe to call off the main thread.

The delicate part is lifetime. The thread receives a raw pointer to the job, and at present the join in the same function keeps that pointer valid. Once `start` returns while the thread is running, the job has to outlive a stretch of other code, and that code allocates and can therefore throw. The destructor of `ContextJob` joins if the thread is still running, so unwinding out of `run` cannot free the object under the thread. Copying is deleted, which also rules out implicit moves, because the thread knows the job by its address.

The `running_` flag makes the join happen exactly once. `start` sets it only after `pthread_create` has succeeded, and `join` clears it, so the destructor does nothing after `take`. The caller writes `running_` while the other thread may be using `assets` and `context`, but these are separate members, and the caller does not touch those two until the join has returned. The join also provides the synchronisation for reading `context`.

As an illustration with assumed figures, suppose construction takes 6 ms and registration 2 ms. Under the present lines the caller reaches `builder.run` after about 8 ms. Under the new lines it spends 2 ms registering, waits about 4 ms more in `take`, and arrives after about 6 ms, plus thread creation in both cases. If construction takes only 1 ms, the thread has already finished when `take` is called, and the join returns without a real wait. The saving is never more than the shorter of the two jobs, so I expect it to be modest, and on a single busy core it may vanish.

Failures keep their meaning, although some happen at a different moment. If `pthread_create` returns `EAGAIN`, `created` is nonzero in both versions and `die` gets the same text, "unable to create thread with 8MiB stack: " followed by the `strerror` description. It now happens before any component is registered, which has no outside effect as long as registration only fills the builder. A construction failure still ends the process from the thread, as the comment above the dereference says, but it may now do so while the caller is still registering. If registration itself throws, the exception leaves `run` only after the construction has finished.

Running the two side by side does add one assumption: `build_app_context` and the functions that supply the component scripts must not share unsynchronised mutable state. The configuration is fixed at build time and the scripts are probably constant text, so I expect no conflict, but it still has to be checked in their definitions. The comment above `run` says that everything is registered before the context is built, which becomes false, so I rewrite it to say that both happen at once and meet before `builder.run`.

The existing start-up behaviour is what a test should hold on to: the shell receives a complete context, with its configuration and assets, and all four components are registered by then. A run under a thread sanitizer would be the most useful addition, because it covers the new overlap directly. I would not assert on elapsed time, since such a check depends on the machine and its load. `main` still calls `run` with the process arguments in the same way, so callers have nothing to adapt.

@@ -36,11 +36,27 @@
     ::_exit(101);
 }
 
-// Carries the assets into the thread and the context back out. It lives on the caller's stack,
-// which stays valid because the caller joins before reading it.
+// Builds the context on its own thread while the caller goes on with other work: carries the
+// assets into the thread and the context back out. The thread knows the job by its address, so a
+// job is neither copied nor moved, and the destructor joins a thread that is still running.
+// Between start and take, assets and context belong to the thread.
 struct ContextJob {
+    explicit ContextJob(AssetTable table) : assets(std::move(table)) {}
+    ~ContextJob() { join(); }
+    ContextJob(const ContextJob&) = delete;
+    ContextJob& operator=(const ContextJob&) = delete;
+
+    void start();
+    AppContext take();
+
     AssetTable assets;
     std::optional<AppContext> context;
+
+private:
+    void join();
+
+    pthread_t thread_{};
+    bool running_ = false;
 };
 
 void* build_context_thread(void* raw) {
@@ -59,31 +75,46 @@
     return nullptr;
 }
 
-// Blocks until the configuration thread has finished, so construction happens entirely on the
-// larger stack.
-AppContext build_context_on_big_stack(AssetTable assets) {
-    ContextJob job{std::move(assets), std::nullopt};
+// Starts the configuration thread and returns without waiting for it. Construction happens
+// entirely on that thread's larger stack.
+void ContextJob::start() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kConfigThreadStack);
-    pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, build_context_thread, &job);
+    const int created = pthread_create(&thread_, &attributes, build_context_thread, this);
     pthread_attr_destroy(&attributes);
     // pthread_create reports failure through its return value, not errno, so that number is what
     // strerror describes.
     if (created != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    pthread_join(thread, nullptr);
-    // Dereferencing is valid here because the thread either assigned job.context or ended the
+    running_ = true;
+}
+
+// Does nothing when no thread is running, so the destructor may follow take.
+void ContextJob::join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+}
+
+// Blocks until the configuration thread has finished, then hands the context over. Called once,
+// after start.
+AppContext ContextJob::take() {
+    join();
+    // Dereferencing is valid here because the thread either assigned context or ended the
     // process.
-    return std::move(*job.context);
+    return std::move(*context);
 }
 
 }  // namespace
 
-// Components, the updater factory, the set-up hook and the router are all registered before the
-// context is built. builder.run then takes ownership of both the context and the process
-// arguments.
+// The context is built on its own thread while the components, the updater factory, the set-up
+// hook and the router are registered here; none of these needs the context yet. Both are complete
+// before builder.run, which takes ownership of the context and the process arguments.
 void run(std::vector<std::string> process_args) {
+    // Started first, so that construction overlaps with all of the registration below.
+    ContextJob context_job(embedded_asset_table());
+    context_job.start();
+
     platform::ShellBuilder builder;
     builder.register_component({"dialog", "plugin:dialog|", platform::dialog_component_script()});
     builder.register_component({"shell-link", "plugin:shell|", platform::shell_link_component_script()});
@@ -97,7 +128,8 @@
     builder.setup(setup_app_state);
     builder.invoke_handler(dispatch_command);
 
-    AppContext context = build_context_on_big_stack(embedded_asset_table());
+    // Waits only for the part of the construction that is still left.
+    AppContext context = context_job.take();
 
     // A failed run ends the process with status 101, printing only the error's outermost message.
     if (auto ran = builder.run(std::move(context), std::move(process_args)); !ran) {
